The checks for raw request lines and line ends are awkward to maintain. The line-end test repeats the same call for every sample. The request-line test attaches its row label to both checks, and that label prints raw, so CR and LF are invisible in a failure. Failures in both tests should name their input readably, and line-end samples should be easy to extend, including input with nothing to strip.

The line-end test is six copies of one statement: call strip_line_end on a literal and compare the result with another literal. Only the two strings differ, so each new sample means another copy of the call. The request-line loop has a smaller form of the same duplication, because both EXPECT_EQ statements end in `<< c.line`. That suffix also streams the line as it is. For an input made only of control characters or blanks, the label shows nothing that a reader can recognise.

I want the line-end test to hold its samples as data, with one check in a loop, which is how the request-line test already works. That move has a cost. Today a failed check prints its own expression, so the literal with its escapes appears in the output. Inside a loop, the expression is just strip_line_end(c.line), and the row has to be named separately. Streaming c.line there would bring in the same unreadable label that the request-line loop has, so both loops should name their row in the same way.

SCOPED_TRACE with testing::PrintToString does this with what GoogleTest already provides. The trace is set once per row and is attached to any check that fails in that iteration, so neither EXPECT_EQ needs its own suffix. PrintToString quotes a std::string and escapes its control characters. I considered keeping the suffix and wrapping c.line in both places, but that would lengthen the duplication instead of removing it. A shared helper for the two loops is not worth it either, because their bodies check different things.

For the input "\r\n", the present request-line label is a bare carriage return and line feed, which looks like an empty message on a terminal. With the trace, the label is the quoted text with \r\n spelled out. An ordinary line such as "get /lower" only gains quotes. In the line-end test, "Host: x\n\r\r\n" must still give "Host: x", and "a\rb\n" must still give "a\rb". Those expectations move into the table with their values unchanged, as do the other four.

With the table in place, three more samples are cheap, and they pin down the other side of the rule. The function is declared to cut every CR and LF off the end of a line, so "\r\nHost: x" has to come back whole: its line end stands at the front. "Host: x" has nothing to cut, and an empty line has to stay empty. The "\r\r\r" sample already expects an empty result, so the empty input should hold with the function as it stands. The comment above the test has to mention the leading and the missing line end too. The members can be std::string, as strip_line_end takes a std::string_view and its result compares directly with a std::string, so no further include is needed.

@@ -33,10 +33,11 @@
       {"get /lower", "get", "/lower"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));  // shows CR, LF and tabs as escapes
     RequestHead head;
     apply_request_line(head, c.line);
-    EXPECT_EQ(head.method, c.method) << c.line;
-    EXPECT_EQ(head.target, c.target) << c.line;
+    EXPECT_EQ(head.method, c.method);
+    EXPECT_EQ(head.target, c.target);
   }
 }
 
@@ -134,15 +135,27 @@
   }
 }
 
-// Any trailing run of CR and LF is removed, in any mix. A CR inside the line and trailing spaces
-// stay.
+// Any trailing run of CR and LF is removed, in any mix. A CR inside the line, a line end at its
+// front and trailing spaces stay, and a line without a line end comes back unchanged.
 TEST(HeaderLine, LineEndsAreStrippedInAnyMix) {
-  EXPECT_EQ(strip_line_end("Host: x\r\n"), "Host: x");
-  EXPECT_EQ(strip_line_end("Host: x\n"), "Host: x");
-  EXPECT_EQ(strip_line_end("Host: x\n\r\r\n"), "Host: x");
-  EXPECT_EQ(strip_line_end("\r\r\r"), "");
-  EXPECT_EQ(strip_line_end("a\rb\n"), "a\rb");
-  EXPECT_EQ(strip_line_end("Host: x \r\n"), "Host: x ");
+  struct Case {
+    std::string line, stripped;
+  };
+  const Case cases[] = {
+      {"Host: x\r\n", "Host: x"},
+      {"Host: x\n", "Host: x"},
+      {"Host: x\n\r\r\n", "Host: x"},
+      {"\r\r\r", ""},
+      {"a\rb\n", "a\rb"},
+      {"Host: x \r\n", "Host: x "},
+      {"\r\nHost: x", "\r\nHost: x"},
+      {"Host: x", "Host: x"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(strip_line_end(c.line), c.stripped);
+  }
 }
 
 }  // namespace
